When user files left beside the program are moved into the user's data folder, each copy can carry the time of the move as its modification date, and a write-protected source yields a write-protected copy. The user then cannot tell how old a library or settings file is, and the program may fail to save it. Moved files should keep their modification date where the system allows it, and be writable by their owner.

The move creates the target's folder, calls QFile::copy and compares the two sizes. If any of these fails, the partial target is removed and a line goes into problems. Nothing looks at what the copy carries besides its bytes. QFile::copy gives the new file the permissions of its source, and where Qt copies the content itself, as it normally does on Linux, the new file gets the current time as its modification time. Because this is a move, the old date is lost for good once the source is gone.

Take a perso.ini last changed on 4 March 2021 with mode 0444. With the present condition on Linux, the user folder receives a perso.ini dated today, still with mode 0444, and the move counts as a success. The shell uses UserDataFile with perso.ini, so a later save there probably fails. With the new helper, the same file arrives dated 4 March 2021 with mode 0644. A MCT/matcust.mt2 that already has mode 0644 keeps that mode, and only its date differs from today's outcome.

I put the copying into CopyUserFile in the anonymous namespace, because the existing condition already chains three steps and these two would not fit into it. The helper keeps the order of mkpath, copy and size comparison, so the caller still removes a partial target and reports it with the same text. QFile::rename would carry the date over within one file system, but it would keep the write protection, and it would fail outright when the source folder is read-only. Copying still gives the user a file in that case, so I stay with it.

The order inside the helper matters. setFileTime needs an open file, and the file cannot normally be opened for writing while the owner lacks write permission, so the permission comes first. I add only WriteOwner to what the copy has, and leave the permissions of group and others alone. The file is opened with QIODevice::ReadWrite, because WriteOnly alone would truncate the content that has just been compared. If the permission or the date cannot be set, for example on a file system that does not support it, the helper still returns true. The content is whole at that point, and deleting a good copy over its date would be worse than today's result. QFileInfo::lastModified returns a QDateTime, so that header is now included.

A test should give a source an old modification time and remove its write permission, run the move, and check the content, the date to the second and the WriteOwner flag of the target. It should compare seconds because some file systems store coarser times. A second case should use an ordinary writable source and check that its permissions arrive unchanged. A target that already exists should keep its own date, since the check before the copy skips it.

@@ -9,6 +9,7 @@
 #include "uProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,29 @@
 {
     static QString dir;
     return dir;
+}
+
+// Copies a user file, creating the target's folder, and returns whether the copy is whole. The copy
+// keeps the modification time of the source and is made writable for its owner; a copy that is
+// whole counts as good even when the file system refuses one of the two.
+bool CopyUserFile(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        return false;
+    // The size comparison catches a short copy.
+    const QFileInfo source(from);
+    if (QFileInfo(to).size() != source.size())
+        return false;
+    // QFile::copy passes on the permissions of the source, so a write-protected file would stay
+    // so in the user's folder, where the program has to write it.
+    QFile target(to);
+    const QFileDevice::Permissions permissions = target.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        target.setPermissions(permissions | QFileDevice::WriteOwner);
+    // The time can only be set on an open file; ReadWrite leaves the content as it is.
+    if (target.open(QIODevice::ReadWrite))
+        target.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
 }
 } // namespace
 
@@ -137,10 +161,8 @@
         // never overwritten and a second run moves nothing more.
         if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
             continue;
-        // The size comparison catches a short copy; on any failure the partial target is removed
-        // so that a later run tries again.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)
-            || QFileInfo(to).size() != QFileInfo(from).size()) {
+        // On any failure the partial target is removed so that a later run tries again.
+        if (!CopyUserFile(from, to)) {
             QFile::remove(to);
             problems << QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
             continue;
